A listing that contains a line too long for the listing parser cannot be read, yet the engine keeps collecting it. A server that sends bytes without a line end holds contentsOfServer() until the whole 128 MiB allowance is used up, at the cost of that much memory and traffic, before the operation fails. We want a listing to be given up as soon as the line being received is longer than the parser accepts. It should end as unreadable and log no warning, as an oversized listing does. Listings whose lines fit must come through as before.

hasBytesOfListing() has one test for a listing that has gone wrong: whether the bytes kept so far plus the new chunk exceed ListingMeasure::mostBytes. Everything below that total is appended to m_directoryListingData without a look at its contents. Parsing happens only after run() returns, so nothing notices earlier that the data cannot be a listing.

The parser has a stricter limit of its own. ListingParser.h declares maximumListingLine as 1 << 20 bytes, line end included, and parseListingLine() answers a negative count for a longer line. Once a single line has passed 1048576 bytes, the outcome is settled, and every further read is wasted. The engine already includes that header for mostBytes, so it can apply the same constant while data arrives.

Take a server that sends bytes without any line feed, in full reads of 32768 bytes. Under the present lines, 4096 reads fill the 134217728 bytes of mostBytes, and only the next read ends the run as Unreadable. Under the new lines, 32 reads bring the unfinished line to exactly 1048576 bytes, which is still allowed. The 33rd read would make it 1081344 bytes, so the run ends there as Unreadable, with about 1 MiB kept instead of 128 MiB.

I could call parseListingLine() on each chunk, but that would parse every item twice and need a position that survives between events. A counter for the current line would need a new member as well. The kept bytes already hold the answer: whatever follows their last line feed is the unfinished line. A small local function can derive its length from m_directoryListingData and the chunk. lastIndexOf() searches from the back, so with ordinary lines it stops after a few dozen bytes. In the worst case it covers about 1 MiB per read, because a longer unfinished line is never kept.

Only one line per chunk needs checking. The chunk's first line feed, if it has one, completes the line that the kept bytes left open; every other line in the chunk lies wholly inside it and is far below the limit. If the chunk has no line feed, all of it belongs to the open line. If nothing has been kept yet, or the kept bytes hold no line feed, lastIndexOf() answers -1 and the unfinished length comes out as the full size of the kept bytes, which is right in both cases.

The boundary has to agree with the parser, whose limit includes the line end. With 1048570 unfinished bytes and a chunk that begins with five characters and a line feed, the line has 1048576 bytes and is kept. One more character makes 1048577, and the run ends. An unfinished line of exactly 1048576 bytes is also kept, because the listing might stop there without a line feed; that case stays with the parsing after the run.

The new condition can share the branch that mostBytes uses, so the run ends with FailureReason::None and the kind Unreadable, and no warning is logged. A listing with such a line that is received completely today probably ends as Unreadable too, once it is parsed, so the caller mainly gets the same answer sooner. One difference is possible: if the connection breaks after the overlong line, the failure is now Unreadable, where the later stream error would otherwise have decided it. That seems the more accurate reason.

A test with a stand-in listing stream should send more than 1 MiB without a line feed and check that the result is std::nullopt, that lastFailure() has the kind Unreadable, and that the stream is not read to its end. A second test should split a line of exactly 1048576 bytes, line feed included, across reads and check that the transfer runs on to its read of 0 bytes. A third should send many short lines that add up to more than 1 MiB, so that the limit clearly applies to a line and not to the listing.

@@ -3,6 +3,7 @@
  * operation makes its stream, and run() opens it and spins the thread's RunLoop until an end stops
  * it. The stream calls handleEvent(), which picks a step by the running action: downloads and
  * listings read into m_buffer, and uploads read from their source and write to the server.
+ * A listing is given up as soon as a line of it, or all of it, is too long to be read.
  * m_bufferOffset and m_bufferLimit carry bytes that a short write left for the next event. Fields
  * under m_mutex are shared with threads calling progress() and abort(), and the first end to clear
  * m_currentRunLoop decides the result.
@@ -17,11 +18,31 @@
 #include "UploadSource.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayView>
 
 #include <span>
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// Whether the line that goes on from the kept bytes into the chunk is longer than any that
+// parseListingLine() reads. Only that line is measured: the others in the chunk lie wholly inside
+// it, and a chunk of at most 32768 bytes is far shorter than the limit of 1 MiB.
+bool hasOverlongLine(QByteArrayView kept, QByteArrayView chunk)
+{
+    // What follows the last line end. Without one, lastIndexOf() answers -1, and all kept bytes
+    // belong to the unfinished line.
+    const qsizetype unfinished = kept.size() - (kept.lastIndexOf('\n') + 1);
+    const qsizetype lineEnd = chunk.indexOf('\n');
+    // The limit includes the line end, so that is counted, too.
+    const qsizetype added = lineEnd < 0 ? chunk.size() : lineEnd + 1;
+    // E.g. 1048570 unfinished bytes and 6 more, the line end among them, just fit.
+    return unfinished + added > maximumListingLine;
+}
+
+} // namespace
 
 // The transfer engine: one runner, one handler of stream events and one end for all operations on streams.
 
@@ -223,12 +244,15 @@
         // A read of 0 bytes ends the listing; parsing happens after run() returns, in
         // _contentsOfServer().
         _streamDidEndWithSuccess(true, FailureReason::None);
-    } else if (m_directoryListingData.size() + count > ListingMeasure::mostBytes) {
-        // Without a word, like any listing that cannot be read.
+    } else if (m_directoryListingData.size() + count > ListingMeasure::mostBytes
+               || hasOverlongLine(m_directoryListingData, QByteArrayView(m_buffer.data(), count))) {
+        // Without a word, like any listing that cannot be read. An overlong line is no listing
+        // whatever follows it, so the rest is not waited for.
         _streamDidEndWithSuccess(false, FailureReason::None, { .kind = FMFailure::Kind::Unreadable });
     } else {
-        // Appends only while the total stays within ListingMeasure::mostBytes; a chunk that would
-        // pass it ends the run as Unreadable.
+        // Appends only while the total stays within ListingMeasure::mostBytes and the unfinished
+        // line within maximumListingLine; a chunk that would pass either ends the run as
+        // Unreadable. So hasOverlongLine() never searches much more than one such line.
         m_directoryListingData.append(m_buffer.data(), count);
     }
 }
